The bounds that the local backup benchmark prints are larger than the work they are named after. W and H also count the time spent generating each block's bytes, R also counts opening and closing the disk, and W can be slowed by writeback of the disk file filled just before. Anything judged against these bounds therefore looks better than it is. W, R and H should count just the writes and flush, the `ReadAt` calls, and the hashing. A raw file that cannot be opened or flushed should end the run with an error, not yield a number.

The header comment defines three bounds. W is sequential 4 MiB writes and one flush, R is the VHDX read through `vdisk::Disk::ReadAt`, and H is SHA-256 on one thread. The measuring code does not match these definitions. Each bound is one wall-clock interval taken from `t0`, and whatever happens inside that interval is counted, whether or not the definition mentions it.

For W, `t0` is taken before the raw file is opened, and the loop calls `Fill(i, 0, part)` ahead of each `::write`. The time to generate the data therefore goes into W. The H loop has the same shape: it fills the part and then hashes it, and `Seconds(t0)` covers both. Generating the bytes is necessary, because the bounds are meant to use the same bytes as the disk, but it is not part of writing or hashing.

R has a smaller version of the same fault. Its clock starts before `vdisk::Open` and stops after `Close`, so everything around the reads is counted too. On a large disk that is probably a small share of the total, while on a small disk it can matter more. The definition says `ReadAt`, so I want the number to mean exactly that.

There is a second source of inflation in W. The virtual disk has just been created and filled when the bounds begin, and `DropCache(vhdx)` only runs after W is finished. If the disk file still has dirty pages in the page cache, the kernel may write them back while the raw writes and their flush compete for the same device. W then includes some of the disk file's I/O as well as its own.

The size of the error is easy to see with the default of 4096 MiB, which gives 1024 blocks. The present code calls `Fill` 1024 times inside W and another 1024 times inside H. As a purely illustrative case, suppose one pass of filling costs 1 s, the writes with their flush 3 s, the reads 2 s and the hashing 2 s. The present lines give W as 4 s and H as 3 s, so the sum of the bounds is at least 9 s. With only the named steps counted, W is 3 s, H is 2 s and the sum is 7 s.

That direction is what makes this worth fixing. The backup's target is probably a multiple of the sum of the bounds, so inflated bounds loosen the target, and a slow backup can pass. After the change the target becomes stricter on the same machine, and a run that used to pass narrowly may be marked as over. I consider that the correct result, and I leave the target's factor alone, because adjusting it to hide the difference would defeat the purpose.

The cleanest remedy is to time the steps and not the loops. I add a small `StepTimer` whose `Time` method runs a callable, adds its duration to a running total and passes on its return value. The loops keep their order and still generate one block at a time, but only the call handed to `Time` is counted. Reading the clock twice per 4 MiB block costs next to nothing compared with writing, reading or hashing that block.

I considered three simpler alternatives. Generating all the data before starting the clock would keep a single interval, but it needs a buffer as large as the disk, which is unreasonable for 4 GiB in a benchmark that also reports peak memory. Timing a separate pass of `Fill` and subtracting it would rely on two passes costing the same, and noise could push a small bound below its true value. Reusing one prepared block would no longer measure the same bytes as the disk.

Counting only the steps has one limit that I accept. The kernel may start writing back raw pages in the background while the next block is being filled, and that overlap is not counted in W. The final `::fdatasync` is counted, so whatever is still unwritten at the end is included. This can make W slightly optimistic, by no more than the filling time, and it makes the bound stricter, not looser.

W is also the bound that can go wrong silently. The result of `::fdatasync` is cast to void, so a failed flush still yields a W that looks valid but does not cover data that reached the disk. The descriptor from `::open` is not checked either, so a failed open only appears later as a write error on a bad descriptor. Since W is defined as writes plus a flush, a number without a successful flush is not W, and both failures should end the run.

With three steps that can fail, W reads better as its own function, `WriteBound`, which returns the seconds or the error. `Main` still reports a failure under the step name "raw write". An ordinary write failure keeps its text, while open and flush failures carry the prefixes "open" and "flush". The system error text is built inside the timed callable, so reading the clock afterwards cannot disturb `errno`. R and H need only their timed call wrapped, so they stay where they are.

To deal with the writeback, I move `DropCache(vhdx)` ahead of W and do not call it twice. As I understand the helper, it flushes the file and asks the kernel to evict its pages, which is what both bounds need. W then starts without pending writes from the disk file. Between that call and the reads only the raw file is touched, so R still starts without the disk file cached, as far as the kernel honours the advice.

The block arithmetic has to stay the same. `WriteBound` walks byte offsets in steps of `kBlock` and passes `off / kBlock` to `Fill`, which is the same index the old loop used. For a 6 MiB disk the present loop has two blocks, one of 4 MiB and one of 2 MiB, with indices 0 and 1. The new loop visits offsets 0 and 4 MiB, with the same lengths and the same indices, so the raw file receives the same bytes.

This is a benchmark, so a check on absolute times would be unreliable. What is worth pinning down is the accounting. A callable that sleeps should raise the timer's total by about that sleep, while a sleep between two calls should leave the total unchanged. A raw path in a missing folder should give an error that starts with "open" and no number of seconds. I also extend the header comment, so that a reader of the printed bounds knows that generating the bytes and opening and closing the files are left out.

@@ -5,7 +5,8 @@
 //   W  sequential 4 MiB writes and one flush
 //   R  the VHDX read through vdisk::Disk::ReadAt
 //   H  SHA-256 on one thread
-// and the run's peak memory (VmHWM, reset before each run).
+// (each counts these steps alone, without making the bytes or opening and
+// closing the files) and the run's peak memory (VmHWM, reset before each run).
 //
 //   bench_localbackup [disk MiB (4096)]
 //
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,49 @@
   double peak_mib = 0;
   std::string mode;
 };
+
+// Adds up the time of the steps run through it, so that a bound leaves out
+// the work between them.
+class StepTimer {
+ public:
+  // Runs step, counts its time and returns what it returned.
+  template <class F>
+  auto Time(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = step();
+    secs_ += Seconds(start);
+    return out;
+  }
+  double secs() const { return secs_; }
+
+ private:
+  double secs_ = 0;
+};
+
+// Writes the disk's bytes at version 0 to a new file at path and flushes it;
+// gives the seconds the writes and the flush took.
+Result<double> WriteBound(const std::string& path, uint64_t size) {
+  UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644));
+  if (fd.get() < 0) return vellbrim::Fail(Error::New(std::strerror(errno)).Wrap("open"));
+  StepTimer writing;
+  std::vector<uint8_t> buf(kBlock);
+  for (uint64_t off = 0; off < size; off += kBlock) {
+    auto part = std::span(buf.data(), std::min<uint64_t>(kBlock, size - off));
+    Fill(off / kBlock, 0, part);
+    Error err = writing.Time([&]() -> Error {
+      if (::write(fd.get(), part.data(), part.size()) == ssize_t(part.size())) return {};
+      return Error::New(std::strerror(errno));
+    });
+    if (err) return vellbrim::Fail(err);
+  }
+  // Without its flush the time would not cover data that reached the disk.
+  Error err = writing.Time([&]() -> Error {
+    if (::fdatasync(fd.get()) == 0) return {};
+    return Error::New(std::strerror(errno));
+  });
+  if (err) return vellbrim::Fail(err.Wrap("flush"));
+  return writing.secs();
+}
 
 int Main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
@@ -128,25 +173,18 @@
   created->reset();
   const std::string vhdx = dir + "/d/VMs/bench/disk.vhdx";
 
-  // The bounds, on the same bytes and in the same folder.
+  // The bounds, on the same bytes and in the same folder. The disk file is
+  // flushed and dropped from the cache first, so that its writeback does not
+  // slow W and R does not find it in memory.
+  DropCache(vhdx);
+  const std::string raw = dir + "/e/raw.bin";
+  auto written = WriteBound(raw, size);
+  if (!written) return Fail("raw write", written.error());
+  const double W = *written;
+  std::filesystem::remove(raw);
+
   std::vector<uint8_t> buf(kBlock);
-  const std::string raw = dir + "/e/raw.bin";
-  auto t0 = std::chrono::steady_clock::now();
-  {
-    UniqueFd fd(::open(raw.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644));
-    for (uint64_t i = 0; i < blocks; i++) {
-      auto part = std::span(buf.data(), std::min<uint64_t>(kBlock, size - i * kBlock));
-      Fill(i, 0, part);
-      if (::write(fd.get(), part.data(), part.size()) != ssize_t(part.size())) {
-        return Fail("raw write", Error::New(std::strerror(errno)));
-      }
-    }
-    (void)::fdatasync(fd.get());
-  }
-  const double W = Seconds(t0);
-  std::filesystem::remove(raw);
-  DropCache(vhdx);
-  t0 = std::chrono::steady_clock::now();
+  StepTimer reading;
   {
     auto d = vdisk::Open(kDisk, true);
     if (!d) return Fail("open disk", d.error());
@@ -154,18 +192,19 @@
     for (uint64_t i = 0; i < blocks; i++) {
       const uint64_t off = i * kBlock;
       auto part = std::span(buf.data(), std::min<uint64_t>(kBlock, size - off));
-      if (ReadAtResult r = (*d)->ReadAt(part, off); r.err) return Fail("read disk", r.err);
+      const ReadAtResult r = reading.Time([&] { return (*d)->ReadAt(part, off); });
+      if (r.err) return Fail("read disk", r.err);
     }
     if (Error err = (*d)->Close()) return Fail("close disk", err);
   }
-  const double R = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
+  const double R = reading.secs();
+  StepTimer hashing;
   for (uint64_t i = 0; i < blocks; i++) {
     auto part = std::span(buf.data(), std::min<uint64_t>(kBlock, size - i * kBlock));
     Fill(i, 0, part);
-    (void)Sha256(std::span<const uint8_t>(part));
-  }
-  const double H = Seconds(t0);
+    (void)hashing.Time([&] { return Sha256(std::span<const uint8_t>(part)); });
+  }
+  const double H = hashing.secs();
   std::printf("disk %llu MiB, %llu blocks\nbounds: W %.2f s  R %.2f s  H %.2f s\n",
               static_cast<unsigned long long>(mib), static_cast<unsigned long long>(blocks), W, R,
               H);
